The dispatch tests judge argument extraction through a command's reply alone. A command spec can also check a call's arguments without running its handler, and it can run a call that gives up its body once the arguments are read. No test calls either of these directly. If the check drifted from the call, or spoiled a body that still has to run, the suite would stay green.

Please have the tests pin that the check gives the text the call would fail with, runs no handler and leaves the body intact, and that a run which may drop the body does so before its handler starts.

The dispatch tests send a body, wait for the answer and compare the answer with an expected text. That covers the path through `run`, but a `CommandSpec` has a second entry point, `check_args`, which performs the same extraction and stops before the handler. Its declared promise is nothing, or the error text `run` would fail with. None of the places I am about to touch calls it.

The need comes from how the two entry points are built. In `command` they share one extraction lambda, so today they agree, but each wraps it differently. The check copies the `CallContext` and clears `spent_body`, while the run passes the context on and then resets the body. That clearing matters, because extraction of a byte list moves a binary value out of the body when `spent_body` is set. If the check stopped clearing it, a later run of the same body would receive an empty byte list and report no fault.

I could write one isolated test with a probe command, but that would say nothing about the real table. The existing cases already hold the exact texts, so I want the check compared right where the reply is compared. Probe commands then cover what the table cannot show from outside: whether a handler ran, and what the body looked like at that moment.

A small helper, `check_text`, calls `check_args` and turns "nothing" into an empty string. With that, each expectation is a plain string comparison and a failure prints both texts. An optional would work too, but I would have to unwrap it at every use. The helper passes no `spent_body`, so the tests about giving up the body build their own `CallContext`.

In the table of argument errors, the check goes just before `app->call`, on the same body and against the same `c.error`. For the probe with optional arguments, the expected check result is the empty string for each case, because the existing assertions already require those calls to succeed. The empty byte list gains something real. The reply there only rules out the prefix `invalid args`, since the handler may fail for its own reasons, whereas the check can state that the argument itself is acceptable.

Byte payloads show the difference with a concrete input. For `get_project_record` with the bytes 1, 2, 3, the present lines compare only `reply.value` with the text that names `projectId` and says the IPC call used a bytes payload. With the new lines, `check_text` on the same three bytes must return that same text. The wording is needed in a second test as well, so I move it into `bytes_refused` next to `missing`, with the numbered format fields and their explanation.

The probe for the check itself takes a text, an `int64`, an optional number, the injected application, a text list and an optional text map. The body `{"name":"n","at":"1","tags":5}` has two faults, and the check must report `at`, because it is declared before `tags`. The body with `at` set to 9223372036854775807 passes, and 9223372036854775808 is refused as an invalid value, since it is one above what an `int64` holds. These are the kinds of result `record::read_value` gives for those types.

For each of those bodies the test calls the check first and requires the run counter to be 0, then calls `spec.run` on the same body. An accepted body must leave the counter at 1. A refused one must leave it at 0 and carry the checked text in its error value. Calling `run` directly is sound here because it executes the handler on the calling thread, so the counter needs neither a lock nor a wait.

The body tests use a second probe whose handler records the bytes it received and a copy of the call's body as it stood during the handler. In the spendable case the body holds the binary bytes 0, 7, 255 and the name `n`. After the check, the body must equal what it was, and its bytes must still lie at the same address. After the run, the handler must have seen a null body and received the bytes at that address, which shows they were moved and not copied.

Comparing addresses is safe, because moving a `std::vector` with the standard allocator hands over its storage, and every step from the JSON value to the handler's parameter is a move. I keep it as a boolean comparison so that nothing tries to print the pointer as text. The opposite case matters too: without `spent_body` the handler must still find the whole body, and the caller must have it afterwards. I run that case with both a binary value and an ordinary array of numbers, since both forms are valid byte lists.

One edge I leave unasserted on purpose is the state of a spendable body after a refused run. When `bytes` is read before `name` is found missing, the bytes have already been moved out, and the run returns before it resets the body. The interface promises nothing about that leftover. The test therefore requires only the text for `name`, the same from check and run, and a handler that never ran.

Across the table, `ParamInfo` lets me derive the expected check result for each command. A body without members names the first required parameter, bytes name the first supplied one, and a command without such a parameter passes. Injected parameters always extract, so their position does not matter. At the end the data folder must not exist. That is an indirect sign that no handler ran, and probably a useful one, since some commands probably create the folder when they run.

That derivation relies on the `required` flag, so the fixture test has to confirm it. The flag must be set exactly when a parameter is not injected and its kind does not begin with `optional`, which is how `ParamTraits` fills it. The comment there says what is compared for injected parameters, so I reword it to include the flag. The same test already works out the first required key, and its expected text now serves both the reply and the check.

In the test that sends odd bodies to each command, I assert only one direction: if the check refuses a body, the call must answer an error with exactly that text. If the check passes, the handler may still fail for reasons of its own, and its wording is not this test's concern. The stored answer is read under the counter's mutex, as elsewhere. No production code has to change for any of this, and the existing assertions all keep their strength.

@@ -1,12 +1,15 @@
 // The command dispatch: exact names, argument extraction in declared order with the surface's
 // error texts, sync commands one at a time in arrival order off the calling thread, and exactly
-// one reply for every invocation.
+// one reply for every invocation. Also the argument check that runs no handler, which must agree
+// with the call, and the run that gives up the call's body.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <numeric>
+#include <variant>
 
 #include "app/dispatch.hpp"
 #include "support/harness.hpp"
@@ -25,6 +28,21 @@
 std::string missing(std::string_view key, std::string_view command) {
   return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
                      command, command, key);
+}
+
+// The expected text for a command with a supplied argument that is sent bytes instead of JSON. The
+// format string numbers its fields because the key and the command each appear twice in the text.
+std::string bytes_refused(std::string_view key, std::string_view command) {
+  return fmt::format(
+      "invalid args `{0}` for command `{1}`: command {1} expected a value for key {0} but the IPC "
+      "call used a bytes payload",
+      key, command);
+}
+
+// What the argument check of a command says of a body, without running the handler: the text that
+// the call would fail with, or an empty text when every argument can be read.
+std::string check_text(const CommandSpec& spec, TestApp& app, const InvokeBody& body) {
+  return spec.check_args(CallContext{spec.name, body, app}).value_or("");
 }
 
 // Every answer that reaches the sink of one invocation, counted.
@@ -173,6 +191,10 @@
        "JianyingMaterialRequest"},
   };
   for (const auto& c : cases) {
+    // The check alone names the same fault in the same words.
+    const CommandSpec* spec = find_command(c.command);
+    ASSERT_NE(spec, nullptr) << c.command;
+    EXPECT_EQ(check_text(*spec, *app, Json::parse(c.args)), c.error) << c.command << " " << c.args;
     auto reply = app->call(c.command, Json::parse(c.args));
     EXPECT_FALSE(reply.ok) << c.command << " " << c.args;
     // The reply must be a plain JSON string holding the whole text, not an object around it.
@@ -209,6 +231,7 @@
       {R"({"name":"n","limit":0})", Json{{"limit", 0}, {"name", "n"}}},
   };
   for (const auto& [args, seen] : cases) {
+    EXPECT_EQ(check_text(spec, *app, Json::parse(args)), "") << args;
     auto counted = std::make_shared<Counted>();
     dispatch_command(
         spec, counted_invocation(app, "optional_arguments_probe", Json::parse(args), counted));
@@ -229,6 +252,10 @@
   // The type is tested first because get<std::string>() throws on a value that is not a string.
   EXPECT_FALSE(empty_bytes.value.is_string() &&
                empty_bytes.value.get<std::string>().starts_with("invalid args"));
+  // The check leaves the handler out, so here the argument itself can be said to be good.
+  const CommandSpec* prepare = find_command("prepare_node_image_binary");
+  ASSERT_NE(prepare, nullptr);
+  EXPECT_EQ(check_text(*prepare, *app, Json{{"bytes", Json::array()}}), "");
 }
 
 TEST(Dispatch, BytePayloads) {
@@ -237,14 +264,11 @@
   for (auto [command, key] :
        {std::pair{"get_project_record", "projectId"}, std::pair{"list_generation_jobs", "limit"},
         std::pair{"dreamina_session_list", "limit"}}) {
-    // The format string numbers its fields because the key and the command each appear twice in
-    // the text.
     auto reply = app->call_bytes(command, {1, 2, 3});
-    EXPECT_EQ(
-        reply.value,
-        Json(fmt::format("invalid args `{0}` for command `{1}`: command {1} expected a value for "
-                         "key {0} but the IPC call used a bytes payload",
-                         key, command)));
+    EXPECT_EQ(reply.value, Json(bytes_refused(key, command)));
+    const CommandSpec* spec = find_command(command);
+    ASSERT_NE(spec, nullptr) << command;
+    EXPECT_EQ(check_text(*spec, *app, ByteBody{1, 2, 3}), bytes_refused(key, command));
   }
   // The commands that take no supplied argument run whatever the body is.
   int without_supplied = 0;
@@ -280,6 +304,14 @@
   auto ready = app->call("frontend_ready", Json::parse(R"({"app":"x","state":[]})"));
   EXPECT_TRUE(ready.ok);
   EXPECT_EQ(ready.value, Json(nullptr));
+  // The check passes over the injected names as the call does, in a refused body and a good one.
+  const CommandSpec* refused = find_command("get_project_record");
+  const CommandSpec* accepted = find_command("frontend_ready");
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(check_text(*refused, *app, Json{{"app", 1}, {"state", nullptr}}),
+            missing("projectId", "get_project_record"));
+  EXPECT_EQ(check_text(*accepted, *app, Json{{"app", "x"}, {"state", Json::array()}}), "");
 }
 
 TEST(Dispatch, SyncCommandsRunOneAtATimeInArrivalOrderOffTheCallingThread) {
@@ -501,6 +533,173 @@
   EXPECT_EQ(**answer, Json("reply channel dropped"));
 }
 
+// The check against the run, on one probe with arguments of several kinds: the same fault in the
+// same words, or no fault in either, and only the run reaches the handler.
+TEST(ArgumentCheck, NamesTheFaultOfTheRunWithoutRunning) {
+  auto app = TestApp::create();
+  int runs = 0;
+  const CommandSpec spec = command(
+      "check_probe", CommandMode::Sync,
+      [&runs](const std::string&, std::int64_t, const std::optional<double>&, AppHandle&,
+              const std::vector<std::string>&,
+              const std::optional<std::map<std::string, std::string>>&) -> CommandResult {
+        ++runs;
+        return Json(true);
+      },
+      arg<std::string>("name"), arg<std::int64_t>("at"), arg<std::optional<double>>("scale"),
+      velmora::app, arg<std::vector<std::string>>("tags"),
+      arg<std::optional<std::map<std::string, std::string>>>("headers"));
+  const auto refused = [](std::string_view key, std::string_view reason) {
+    return fmt::format("invalid args `{}` for command `check_probe`: {}", key, reason);
+  };
+  struct Case {
+    const char* body;
+    std::string error;  // empty for a body that is accepted
+  };
+  // Two of the bodies have more than one fault, and the argument declared first is the one named.
+  // 9223372036854775807 is the largest i64, and the number after it is refused by its value.
+  const Case cases[] = {
+      {R"({"name":"n","at":1,"tags":[]})", ""},
+      {R"({"name":"n","at":-1,"scale":null,"tags":["a"],"headers":{"k":"v"}})", ""},
+      {R"({"name":"n","at":9223372036854775807,"scale":2,"tags":[]})", ""},
+      {"{}", missing("name", "check_probe")},
+      {R"({"at":"1","tags":5})", missing("name", "check_probe")},
+      {R"({"name":"n","at":"1","tags":5})",
+       refused("at", "invalid type: string \"1\", expected i64")},
+      {R"({"name":"n","at":9223372036854775808,"tags":[]})",
+       refused("at", "invalid value: integer `9223372036854775808`, expected i64")},
+      {R"({"name":"n","at":1,"scale":"2","tags":[]})",
+       refused("scale", "invalid type: string \"2\", expected f64")},
+      {R"({"name":"n","at":1})", missing("tags", "check_probe")},
+      {R"({"name":"n","at":1,"tags":["a",5]})",
+       refused("tags", "invalid type: integer `5`, expected a string")},
+      {R"({"name":"n","at":1,"tags":[],"headers":[]})",
+       refused("headers", "invalid type: sequence, expected a map")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    runs = 0;
+    const InvokeBody body = Json::parse(c.body);
+    EXPECT_EQ(check_text(spec, *app, body), c.error);
+    EXPECT_EQ(runs, 0);
+    // The run uses the calling thread, so its result and the counter can be read at once.
+    auto result = spec.run(CallContext{spec.name, body, *app});
+    EXPECT_EQ(result.has_value(), c.error.empty());
+    if (!result) {
+      EXPECT_EQ(result.error().value, Json(c.error));
+    }
+    EXPECT_EQ(runs, c.error.empty() ? 1 : 0);
+  }
+}
+
+// What the handler of the byte probe met: the bytes it was given, and the call's body as it stood
+// while the handler ran.
+struct SeenCall {
+  int runs = 0;
+  ByteBody bytes;
+  Json body;
+};
+
+// Both references must outlive the spec, whose handler keeps them.
+CommandSpec byte_probe(const InvokeBody& body, SeenCall& seen) {
+  return command(
+      "byte_probe", CommandMode::Async,
+      [&body, &seen](ByteBody bytes, const std::string& name) -> CommandResult {
+        ++seen.runs;
+        seen.bytes = std::move(bytes);
+        seen.body = std::get<Json>(body);
+        return Json(name);
+      },
+      arg<ByteBody>("bytes"), arg<std::string>("name"));
+}
+
+Json byte_arguments(Json bytes) {
+  return Json{{"bytes", std::move(bytes)}, {"name", "n"}};
+}
+
+// A call may let its body go once the arguments are read. The check of such a call must leave the
+// body whole for the run; the run takes the bytes over and drops the rest before its handler.
+TEST(ArgumentCheck, LeavesTheBodyThatTheRunThenGivesUp) {
+  auto app = TestApp::create();
+  const Json arguments = byte_arguments(Json::binary(ByteBody{0, 7, 255}));
+  InvokeBody body = arguments;
+  SeenCall seen;
+  const CommandSpec spec = byte_probe(body, seen);
+  const std::uint8_t* held = std::get<Json>(body)["bytes"].get_binary().data();
+  const CallContext call{spec.name, body, *app, &body};
+
+  EXPECT_FALSE(spec.check_args(call).has_value());
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_EQ(std::get<Json>(body), arguments);
+  EXPECT_TRUE(std::get<Json>(body)["bytes"].get_binary().data() == held);
+
+  auto result = spec.run(call);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, Json("n"));
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.bytes, (ByteBody{0, 7, 255}));
+  // The same storage: the bytes were moved to the handler and not copied.
+  EXPECT_TRUE(seen.bytes.data() == held);
+  EXPECT_TRUE(seen.body.is_null());
+  EXPECT_TRUE(std::get<Json>(body).is_null());
+}
+
+// Without leave to drop the body, the run works on copies, whichever form the byte list has.
+TEST(ArgumentCheck, ARunWithoutLeaveKeepsTheBody) {
+  auto app = TestApp::create();
+  for (const Json& bytes : {Json::binary(ByteBody{0, 7, 255}), Json::parse("[0,7,255]")}) {
+    const Json arguments = byte_arguments(bytes);
+    SCOPED_TRACE(arguments.dump());
+    const InvokeBody body = arguments;
+    SeenCall seen;
+    const CommandSpec spec = byte_probe(body, seen);
+    EXPECT_EQ(check_text(spec, *app, body), "");
+    auto result = spec.run(CallContext{spec.name, body, *app});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.bytes, (ByteBody{0, 7, 255}));
+    EXPECT_EQ(seen.body, arguments);
+    EXPECT_EQ(std::get<Json>(body), arguments);
+  }
+}
+
+// The bytes are good and are read first, then the name is missing. What a refused run leaves of a
+// body it may drop is not looked at, only its text and that the handler did not run.
+TEST(ArgumentCheck, ARefusedRunThatMayDropTheBodyGivesTheCheckedText) {
+  auto app = TestApp::create();
+  InvokeBody body = Json{{"bytes", Json::binary(ByteBody{0, 7, 255})}};
+  SeenCall seen;
+  const CommandSpec spec = byte_probe(body, seen);
+  const CallContext call{spec.name, body, *app, &body};
+  EXPECT_EQ(spec.check_args(call).value_or(""), missing("name", "byte_probe"));
+  auto result = spec.run(call);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().value, Json(missing("name", "byte_probe")));
+  EXPECT_EQ(seen.runs, 0);
+}
+
+// The check over the whole table: a body without members is refused for the first required
+// argument, bytes for the first supplied one, and a command that has no such argument passes.
+TEST(CommandTable, CheckingTheArgumentsRunsNoCommand) {
+  auto app = TestApp::create();
+  for (const auto& spec : command_table()) {
+    SCOPED_TRACE(std::string(spec.name));
+    const auto required = std::find_if(spec.params.begin(), spec.params.end(),
+                                       [](const ParamInfo& p) { return p.required; });
+    const auto supplied = std::find_if(spec.params.begin(), spec.params.end(),
+                                       [](const ParamInfo& p) { return !p.injected; });
+    const std::string without_members =
+        required == spec.params.end() ? "" : missing(required->key, spec.name);
+    const std::string with_bytes =
+        supplied == spec.params.end() ? "" : bytes_refused(supplied->key, spec.name);
+    for (const char* body : {"{}", "null", "[]"})
+      EXPECT_EQ(check_text(spec, *app, Json::parse(body)), without_members) << body;
+    EXPECT_EQ(check_text(spec, *app, ByteBody{7}), with_bytes);
+  }
+  // No command has left anything in the data folder, which does not even exist.
+  EXPECT_FALSE(std::filesystem::exists(app->paths().app_data));
+}
+
 // The table against a fixture written from the command list: every name, its mode, the keys and
 // kinds of its supplied arguments in declared order, and its injected parameters.
 TEST(CommandTable, MatchesTheCommandList) {
@@ -524,8 +723,10 @@
     std::vector<std::pair<std::string, std::string>> supplied, expected;
     std::vector<std::string> injected;
     // Splits the parameters into two lists and keeps the order within each. Where an injected one
-    // stands among the supplied ones is not compared, and for injected ones only the key is.
+    // stands among the supplied ones is not compared, and of an injected one only the key is held
+    // against the fixture. The required flag has to follow from the rest of the parameter.
     for (const auto& p : spec->params) {
+      EXPECT_EQ(p.required, !p.injected && !p.kind.starts_with("optional")) << p.key;
       if (p.injected)
         injected.emplace_back(p.key);
       else
@@ -543,10 +744,13 @@
         row["supplied"].begin(), row["supplied"].end(),
         [](const Json& p) { return !p["kind"].get<std::string>().starts_with("optional"); });
     if (first_required != row["supplied"].end()) {
-      EXPECT_EQ(reply.value, Json(missing((*first_required)["key"].get<std::string>(), name)));
+      const std::string refusal = missing((*first_required)["key"].get<std::string>(), name);
+      EXPECT_EQ(reply.value, Json(refusal));
+      EXPECT_EQ(check_text(*spec, *app, Json::object()), refusal);
     } else {
       std::string text = reply.value.is_string() ? reply.value.get<std::string>() : "";
       EXPECT_FALSE(text.starts_with("invalid args")) << text;
+      EXPECT_EQ(check_text(*spec, *app, Json::object()), "");
     }
   }
   // Counted from the table's own modes, so the other 67 of the 86 commands are async.
@@ -570,6 +774,14 @@
       // Each call is waited for before the next is sent, unlike in the exactly-one-reply test, so
       // a command that hangs is named together with its body.
       EXPECT_TRUE(counted->wait(std::chrono::seconds(30))) << spec.name << " " << body;
+      // A body that the check refuses is refused by the call with the same text. One that passes
+      // the check may still fail in the handler, so nothing is asked of its answer here.
+      const std::string refusal = check_text(spec, *app, Json::parse(body));
+      if (!refusal.empty()) {
+        std::lock_guard lock(counted->mutex);
+        EXPECT_FALSE(counted->ok) << spec.name << " " << body;
+        EXPECT_EQ(counted->value, Json(refusal)) << spec.name << " " << body;
+      }
       calls.emplace_back(fmt::format("{} {}", spec.name, body), counted);
     }
   }
